The read-bounds tests check that oversized input is refused, but nothing checks that a workbook exactly at the cell-length or column limit is still read. A reader that refused a cell of exactly 32767 characters, or a CSV line with exactly 16384 filled fields, would go unnoticed, and so would one that counted bytes instead of characters. Please cover text filled to the limit in .xlsx and CSV, including multi-byte and escaped text. Please also tighten the refusing side: CSV fields and columns just past the limit, and multi-byte .xlsx text just past it.

The cell-length cases I am working next to all expect a refusal. `HugeNumber` writes 1 << 20 digits into C1, the case before it expects A1 to be refused, and `CharactersOverTheLimit` writes 40000 characters into a CSV field. These cases prove that a bound exists and that the message names it. They say nothing about the last input that should still be accepted, and that is the input a user with a long article description would run into.

The messages state the rule precisely. "holds more than 32767 characters, the most a cell can hold" means that 32767 characters fit and 32768 do not. "has more than 16384 fields, the most a sheet has columns" says the same about a CSV line. A comparison that is off by one, refusing at equality, would contradict both sentences and still satisfy these refusals, because oversized input is refused either way.

Take a CSV file whose B2 holds exactly 32767 times the letter z. No refusal case can notice if that file is turned away. With the new `PlainField` case the file has to be read, and the text of B2 has to be 32767 characters long and consist only of z. If the reader throws instead, the exception leaves the test body and googletest reports it as a failure.

The second mistake I want to catch is counting bytes in place of characters. `readlimits.h` defines a cell character as a UTF-16 code unit and has a separate, larger byte bound for the text as the file holds it. The euro sign is one code unit but three bytes in UTF-8, so a full cell of euro signs takes 98301 bytes. A reader that compared bytes with 32767 would refuse it, while a cell of plain letters would never reveal the mistake. That is why both formats get a case built from `kEuro`.

Escaped text is the related risk. In .xlsx an ampersand is written as `&amp;`, so a full cell of ampersands takes 163835 bytes in the sheet XML. That is below the 7 * 32767 bytes that `kCellBytes` allows, so it must be read whichever side of the decoding the byte bound applies to. In CSV a quote inside a quoted field is doubled, so the full field holds 65534 bytes between its outer quotes and reads as 32767 quotes.

CSV has one more form worth a case. According to the comment in `csvreader.h`, a field whose bytes are not valid UTF-8 is decoded as Windows-1252. There the single byte 0x80 is the euro sign, so the text grows from one byte to three when it is held as UTF-8. `Windows1252Bytes` fills B2 with that byte and expects 32767 euro signs. I leave the reader notes out of this case, because whether such a file is noted is a separate question from the bound.

Shared strings get their own full-length case, since their refusal message names a shared string and not a cell, which suggests a check of its own. I do not add a shared string of 32768 characters to the refusing cases. It would have to be refused, but I would have to check first whether the cause then names the string or the cell that uses it. A guessed message has no place in these tests.

For the refusing side, the CSV inputs are far from the edge: 40000 characters against 32767, and 20000 repeated fields against 16384. A limit that had drifted to 35000 characters would still refuse the first of these. The new CSV cases use `limits::kCellCharacters + 1`, so B2 with 32768 letters must be refused, as must the quoted and the three-byte variants. On the .xlsx side I add the three-byte variant, which pairs with the full cell of euro signs.

The column limit needs care, because empty fields past the last column are allowed, as the name of `EmptyFieldsBeyondTheLastColumnCostNothing` says. `FilledFieldAfterTheLastColumn` therefore writes 16384 semicolons followed by a single 1, which leaves every earlier field of line 2 empty and puts content only in column 16385. The expected cause is the one `TooManyFields` already pins. This shows that the refusal depends on the position of a filled field and not on how many fields are filled.

The accepting counterpart is a line with 16383 times "1;" and a final 2, which makes exactly 16384 filled fields. It must be read without an error. `ReadOptions` keeps 50 data columns by default, so the final field cannot be compared through `cell()`. The test checks the columns that are kept and that the last content row is 2. What it really pins is that `read` returns at all, and the cell checks make sure the line was not dropped to get there.

I considered extending `BoundCase` with an optional expected text, but its test is built around a mandatory error. A parameter that can mean either outcome would make every table entry harder to read. A separate `FullCellCase` keeps the two promises apart. It holds a function that writes the workbook to a path, so the same type serves the zip package and the raw CSV bytes, and `expectFullCell` does the reading for both formats through `WorkbookReader`.

The comparison deserves a moment as well. Comparing two such strings with `EXPECT_EQ` would print only the first 32 elements of each on a mismatch, as raw bytes, which is useless at 32767 characters. I compare the sizes first, because a truncated or doubled text shows up there as two numbers. Then I compare the contents with `EXPECT_TRUE` and print only the first 20 characters that were read.

I build the full-length inputs from `limits::kCellCharacters` and `Sheet::kMaxColumns`, so the accepted inputs sit on the bound by construction. The expected messages stay spelled out as literals, as in the neighbouring cases. If someone changes a constant, the refusal texts fail and force a deliberate decision, and the accepting cases follow the new value.

I leave the other bounds without an accepting case. Filling the shared-string table to its 1 << 24 entries would mean another very large package for little insight, and the exact nesting depth depends on how many elements surround the sheet data, which I would have to check first. The existing cases and their expected causes stay as they are. The opening comment of the file gains a line saying that input filled to the last place allowed is read, since it otherwise speaks only of refusal and linear time.

@@ -1,5 +1,6 @@
 // Hostile workbooks: what would take memory without bound, or time beyond
 // linear, is refused early with the bound named, or read in linear time.
+// What fills a cell or a line to the last place allowed is read, not refused.
 #include "base/errors.h"
 #include "workbook/csv/csvreader.h"
 #include "workbook/readlimits.h"
@@ -36,6 +37,39 @@
     for (std::size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The euro sign in UTF-8: one character of a cell, three bytes of the file.
+const char kEuro[] = "\xE2\x82\xAC";
+
+// The sheet data of a single inline text in A1; `text` is XML, already escaped.
+std::string inlineCell(const std::string &text)
+{
+    return R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + text + "</t></is></c></row>";
+}
+
+// The accepting side of the bound on a cell's text: one cell filled to the last character it can
+// hold.
+struct FullCellCase {
+    friend void PrintTo(const FullCellCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    std::function<void(const QString &path)> write; // writes the workbook
+    int row;
+    int column;
+    const char *character; // the cell reads as this, limits::kCellCharacters times
+};
+
+void expectFullCell(WorkbookReader &reader, const QString &fileName, const FullCellCase &c)
+{
+    test::TempDir dir;
+    const QString path = dir.path(fileName);
+    c.write(path);
+    const auto sheet = reader.read(path, ReadOptions{}, {});
+    const QString text = sheet->cell(c.row, c.column).text;
+    const QString expected = QString::fromUtf8(c.character).repeated(int(limits::kCellCharacters));
+    EXPECT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == expected) << "starts with " << text.left(20).toStdString();
 }
 
 class XlsxBoundCases : public testing::TestWithParam<BoundCase> {};
@@ -83,6 +117,10 @@
                       return test::XlsxParts{R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + std::string(32768, 'y') +
                                              "</t></is></c></row>"};
                   },
+                  "cell A1 holds more than 32767 characters"},
+        // The same with three bytes a character; ThreeByteCharacters below is one shorter.
+        BoundCase{"ThreeByteCellJustOverTheLimit",
+                  [] { return test::XlsxParts{inlineCell(repeat(kEuro, limits::kCellCharacters + 1))}; },
                   "cell A1 holds more than 32767 characters"},
         BoundCase{"HugeNumber",
                   [] { return test::XlsxParts{R"(<row r="1"><c r="C1"><v>)" + std::string(1 << 20, '7') + "</v></c></row>"}; },
@@ -129,6 +167,41 @@
                   "the workbook is damaged: xl/worksheets/sheet1.xml: an XML tag or comment"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class XlsxFullCells : public testing::TestWithParam<FullCellCase> {};
+
+TEST_P(XlsxFullCells, ReadsEveryCharacter)
+{
+    XlsxReader reader;
+    expectFullCell(reader, "full.xlsx", GetParam());
+}
+
+// The bound counts characters, so neither three-byte characters nor entities may use it up faster.
+INSTANTIATE_TEST_SUITE_P(
+    Xlsx, XlsxFullCells,
+    testing::Values(
+        FullCellCase{"InlineText",
+                     [](const QString &path) {
+                         test::writeZip(path, test::xlsxPackage({inlineCell(repeat("y", limits::kCellCharacters))}));
+                     },
+                     1, 1, "y"},
+        FullCellCase{"ThreeByteCharacters",
+                     [](const QString &path) {
+                         test::writeZip(path, test::xlsxPackage({inlineCell(repeat(kEuro, limits::kCellCharacters))}));
+                     },
+                     1, 1, kEuro},
+        FullCellCase{"Entities",
+                     [](const QString &path) {
+                         test::writeZip(path, test::xlsxPackage({inlineCell(repeat("&amp;", limits::kCellCharacters))}));
+                     },
+                     1, 1, "&"},
+        FullCellCase{"SharedString",
+                     [](const QString &path) {
+                         test::writeZip(path, test::xlsxPackage({R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)",
+                                                                 repeat("y", limits::kCellCharacters, "<si><t>") + "</t></si>"}));
+                     },
+                     1, 1, "y"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A long run of text between two tags is handed over as it comes: read in
 // linear time (rescanning it for every chunk takes minutes on this one).
 TEST(ReadBounds, ALongTextRunBetweenTagsIsReadInLinearTime)
@@ -206,9 +279,58 @@
                      "cell A1 holds more than 32767 characters, the most a cell can hold"},
         CsvBoundCase{"CharactersOverTheLimit", [] { return std::string(40000, 'c') + "\n"; },
                      "cell A1 holds more than 32767 characters, the most a cell can hold"},
+        CsvBoundCase{"FieldJustOverTheLimit", [] { return repeat("z", limits::kCellCharacters + 1, "a;b\n1;") + "\n"; },
+                     "cell B2 holds more than 32767 characters, the most a cell can hold"},
+        CsvBoundCase{"QuotedFieldJustOverTheLimit", [] { return repeat("\"\"", limits::kCellCharacters + 1, "\"") + "\"\n"; },
+                     "cell A1 holds more than 32767 characters, the most a cell can hold"},
+        CsvBoundCase{"ThreeByteFieldJustOverTheLimit", [] { return repeat(kEuro, limits::kCellCharacters + 1, "a;b\n1;") + "\n"; },
+                     "cell B2 holds more than 32767 characters, the most a cell can hold"},
+        // Only the field right after the last column holds anything.
+        CsvBoundCase{"FilledFieldAfterTheLastColumn", [] { return repeat(";", Sheet::kMaxColumns, "h\n") + "1\n"; },
+                     "line 2 has more than 16384 fields, the most a sheet has columns"},
         CsvBoundCase{"TooManyFields", [] { return repeat("1;", 20000, "h\n"); },
                      "line 2 has more than 16384 fields, the most a sheet has columns"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+class CsvFullCells : public testing::TestWithParam<FullCellCase> {};
+
+TEST_P(CsvFullCells, ReadsEveryCharacter)
+{
+    CsvReader reader;
+    expectFullCell(reader, "full.csv", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Csv, CsvFullCells,
+    testing::Values(
+        FullCellCase{"PlainField",
+                     [](const QString &path) { test::writeFile(path, repeat("z", limits::kCellCharacters, "a;b\n1;") + "\n"); },
+                     2, 2, "z"},
+        // Each doubled quote is one character of the field.
+        FullCellCase{"DoubledQuotes",
+                     [](const QString &path) { test::writeFile(path, repeat("\"\"", limits::kCellCharacters, "\"") + "\"\n"); },
+                     1, 1, "\""},
+        FullCellCase{"ThreeByteCharacters",
+                     [](const QString &path) { test::writeFile(path, repeat(kEuro, limits::kCellCharacters, "a;b\n1;") + "\n"); },
+                     2, 2, kEuro},
+        // 0x80 is the euro sign in Windows-1252 and no valid UTF-8.
+        FullCellCase{"Windows1252Bytes",
+                     [](const QString &path) { test::writeFile(path, repeat("\x80", limits::kCellCharacters, "a;b\n1;") + "\n"); },
+                     2, 2, kEuro}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Exactly as many filled fields as a sheet has columns: the line is read, not refused.
+TEST(ReadBounds, ALineFilledToTheLastColumnIsRead)
+{
+    test::TempDir dir;
+    const QString path = dir.path("columns.csv");
+    test::writeFile(path, repeat("1;", Sheet::kMaxColumns - 1, "h\n") + "2\n");
+    const auto sheet = CsvReader().read(path, ReadOptions{}, {});
+    // Only these columns of a data row are kept.
+    for (int column = 1; column <= ReadOptions{}.dataColumns; ++column)
+        EXPECT_EQ(sheet->cell(2, column).text, QStringLiteral("1")) << column;
+    EXPECT_EQ(sheet->lastContentRow(), 2);
+}
 
 // Unlike TooManyFields, every field after b is empty. This read must succeed, and quickly.
 TEST(ReadBounds, EmptyFieldsBeyondTheLastColumnCostNothing)
